When the double-logo miniature shows two logos, nothing in the drawing tells the operator which one the mouse is on. With a black frame colour, both outlines look the same, and where they overlap it is easy to drag the wrong logo. Make the hovered logo stand out on the control: in front of the other one, with a heavier outline where it is large enough to hold one. The emphasis should stay put while a mouse button is held and go away when the mouse leaves. Logo colours, the capture view, the mismatch texts and the image from Picture() must stay as they are.

The rules already know which logo the mouse is on, because DoubleLogoFramingRules exposes it as Hover(). The box makes no use of that value. After each mouse event, Follow only sets the cursor, and paintEvent only calls Paint on the owner. Paint gives each logo a one-pixel outline whose colour depends on the Color property and the logo number, so the hover state never reaches the screen.

The gap matters most when Color is 0, kClNone or kClDefault, because both outlines are then black. Two overlapping logos become a set of crossing black lines, and the cursor does not say which of them it refers to. The tooltip can carry the hovered logo's name, but the header says that it is off until set, and it is slower to read than the drawing itself.

I put the mark in Box and not in Paint. Picture() also goes through Paint, and the existing tests read pixels from its image, such as the green one at 67, 25. An image of the miniature should not depend on where the mouse happens to be. Hover is a matter for the live widget, so paintEvent calls Paint as before and then draws the mark over the result. Picture() never runs that second step.

For the mark itself, I draw the logo's normal outline again and then a second one, one pixel further in. Redrawing the first outline matters when logo 1 is hovered, since Paint draws logo 2 after it and wins wherever the lines cross. A filled background would hide the other logo, and a wider pen would spill outside the logo's rectangle, possibly over the miniature's border. Staying inside the rectangle avoids both.

Take a logo with left 10, top 20, right 50 and bottom 40. Today it gets QRect(10, 20, 39, 19), whose one-pixel pen covers columns 10 to 49 and rows 20 to 39. When it is hovered, the same rectangle is drawn again, followed by QRect(11, 21, 37, 17), which covers columns 11 to 48 and rows 21 to 38. If the same logo ran only from 10 to 13 horizontally, the inner rectangle would have width 0. isEmpty() catches that case, so such a logo comes to the front but keeps its single outline.

The mark must use the same colour as the outline below it. That choice sits inside Paint as a local flag and a conditional, and copying it into Box would let the two drift apart. I move it into LogoColor, which both places call. The results are the same: 0, kClNone and kClDefault give black, and any other value, for instance 0x000000FF, gives green for logo 1 and red for logo 2.

Box remembers the marked logo in marked_ and asks for a repaint only when it changes. I cannot count on the rules asking for a redraw when only the hover changes, so Mark calls Changed() itself. Changed() already merges several requests into one update, so a drag step that also triggers OnRedraw costs no extra paint. Moving the mouse around inside one logo requests nothing on account of the mark. Only the logo's identity is stored. Its rectangle is read from the rules at paint time, so the mark follows a logo that moves.

A drag needs some care. If a logo stops at its limit while the mouse carries on, the hover may well change although the operator still holds the same logo. A move with any button down therefore updates the cursor but leaves the mark alone, and the release reads Hover() again. Leaving the box clears the mark, because the rules receive no event for that and Hover() would keep its last value. Comparing against marked_ and not against an earlier Hover() also means that coming back onto the same logo marks it again.

Some states have no outline to emphasise. In capture mode, the miniature shows the capture window and no logos. A disabled logo is skipped by Paint, and a mismatched one is replaced by its text. The mark tests the same three conditions when it paints, so a logo that becomes mismatched under a resting mouse loses its mark with its outline. If the mismatch goes away while the mouse is still there, the mark returns without another mouse event.

A test should send a move over a logo and compare a grab of PaintBox() with Picture(): the pixel just inside the outline changes in the grab and stays white in the image. It should then send a leave event and expect the two to agree again. Further cases worth pinning are a move with a button held, a mismatched logo, and a black Color with overlapping logos. What still has to be checked by hand is a release outside the box, where the clearing relies on Qt delivering the leave event after the button goes up.

@@ -1,9 +1,9 @@
 /*
  * Draws the double-logo miniature and passes mouse input to the framing rules. A press, move or
  * release goes from the inner box to the rules, which call back through OnRedraw or OnResize; the
- * box then repaints by calling Paint on the owner. The widgets keep no geometry of their own:
- * Paint and Notes read it from the rules on each call. Paint also depends on Notes listing its
- * texts in the order in which the logos are drawn.
+ * box then repaints by calling Paint on the owner, and marks the hovered logo on top of that. The
+ * widgets keep no geometry of their own: Paint, PaintMark and Notes read it from the rules on each
+ * call. Paint also depends on Notes listing its texts in the order in which the logos are drawn.
  */
 #include "windows/CadrageDoubleLogo.h"
 
@@ -29,6 +29,13 @@
 QRect Square(double cx, double cy) {
   const int x = int(RoundHalfEven(cx)), y = int(RoundHalfEven(cy));
   return Outline(x - 3, y - 3, x + 3, y + 3);
+}
+
+// The outline colour of logo 1 or 2. A colour value other than the three black ones only selects
+// green for logo 1 and red for logo 2; the value itself is not used as the pen.
+QColor LogoColor(uint32_t color, int logo) {
+  if (color == 0 || color == kClNone || color == kClDefault) return QColor(Qt::black);
+  return logo == 1 ? kGreen : kRed;
 }
 
 }  // namespace
@@ -57,6 +64,8 @@
     updateAsked_ = false;
     QPainter p(this);
     owner_.Paint(p);
+    // Drawn here and not in Paint, so that Picture does not depend on where the mouse is.
+    PaintMark(p);
   }
   bool event(QEvent* e) override {
     // Taken here, so that the control under the box shows nothing either.
@@ -69,19 +78,46 @@
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     owner_.rules_.Move(ShiftOf(*e), int(e->position().x()), int(e->position().y()));
-    Follow();
+    Follow(e->buttons() != Qt::NoButton);
   }
   void mouseReleaseEvent(QMouseEvent*) override {
     owner_.rules_.Release();
     Follow();
   }
+  // The rules are not told that the mouse has left, so their hovered logo would stay marked.
+  void leaveEvent(QEvent*) override { Mark(TLogo1OrLogo2::_None); }
 
  private:
   // Called after the rules have handled the event, since that may have changed the cursor they
-  // want.
-  void Follow() { setCursor(QtCursor(owner_.rules_.Cursor())); }
+  // want and the hovered logo. A move with a button held keeps the mark: the mouse may run ahead
+  // of the logo it drags.
+  void Follow(bool held = false) {
+    setCursor(QtCursor(owner_.rules_.Cursor()));
+    if (!held) Mark(owner_.rules_.Hover());
+  }
+  void Mark(TLogo1OrLogo2 logo) {
+    if (logo == marked_) return;
+    marked_ = logo;
+    Changed();
+  }
+  // Draws the marked logo again, in front of the other, with a second outline inside the first.
+  void PaintMark(QPainter& p) const {
+    using P = DoubleLogoProperty;
+    const DoubleLogoFramingRules& rules = owner_.rules_;
+    if (marked_ == TLogo1OrLogo2::_None || rules.CaptureMode()) return;
+    const int logo = marked_ == TLogo1OrLogo2::_Logo1 ? 1 : 2;
+    // Paint gives a disabled or mismatched logo no outline, so there is none to mark.
+    if (!rules.Get(logo == 1 ? P::Logo1 : P::Logo2) || rules.Mismatch(logo)) return;
+    const LogoPixels r = rules.Logo(logo);
+    p.setPen(QPen(LogoColor(rules.Get(P::Color), logo), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(Outline(r.left, r.top, r.right, r.bottom));
+    const QRect inner = Outline(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    if (!inner.isEmpty()) p.drawRect(inner);
+  }
   TCadrageDoubleLogo& owner_;
   bool updateAsked_ = false;
+  TLogo1OrLogo2 marked_ = TLogo1OrLogo2::_None;
 };
 
 // The rules take the timer's address, so echoTimer_ must stay declared before rules_: it is then
@@ -145,9 +181,6 @@
   }
 
   const uint32_t color = rules_.Get(P::Color);
-  // Any other colour value only selects green for logo 1 and red for logo 2; the value itself is
-  // not used as the pen.
-  const bool black = color == 0 || color == kClNone || color == kClDefault;
   const std::vector<DrawnText> notes = Notes(p.font());
   // Walks in step with the loop below. Notes adds one entry for each enabled, mismatched logo, in
   // the order 1, 2, so the tests in both loops must stay the same or this iterator runs past the
@@ -155,7 +188,7 @@
   auto note = notes.begin();
   for (int logo : {1, 2}) {
     if (!rules_.Get(logo == 1 ? P::Logo1 : P::Logo2)) continue;
-    const QColor pen = black ? QColor(Qt::black) : logo == 1 ? kGreen : kRed;
+    const QColor pen = LogoColor(color, logo);
     if (rules_.Mismatch(logo)) {
       p.setPen(Qt::black);
       DrawText(p, *note++);
